The picture path fuzz target accepts almost any file that a request opens. It aborts only when the descriptor cannot be examined, when the file is not regular, or when it is the secret beside the picture folder. A hidden file served to a visitor would pass, and so would an answer giving the wrong name, size or modification time, although the live view relies on those. The target should accept an opened file only if it is one that visitors may be given, and only if the name, size and time reported with it are true of that file.

The final check tests for one bad outcome instead of the good one. Once the verdict is `kFile`, it calls `fstat` on the descriptor, requires a regular file, and compares device and inode with those of `secret`. Its comment says that the file opened is one of the folder's own, but the condition only proves that it is not that one secret. The fixture also writes `.tarnview-station.lock`, a hidden file inside the folder, and nothing in the check would object if that file were opened.

The answer itself is also left unexamined. `OpenedPicture` carries `name`, `size` and `modified` for a `kFile` verdict, and its header documents them as the file's own name, its bytes and its seconds since 1970. The name is there to determine the file's type, so a wrong one would probably give a visitor the wrong content type, and a wrong size would probably spoil the response. The fuzz target already holds the descriptor and a `struct stat` for it, so comparing them costs next to nothing.

I turn the check into a list of what is allowed. The fixture records the two `index.html` files and `latest.png` in a map from device and inode to the file's own name, and an opened file has to be found there. I could instead add a second forbidden inode for the lock file, but then each new forbidden file in the fixture would need its own comparison. The map also makes `secret` unnecessary: the secret file has a different inode from the three served files, so it is never found and still leads to an abort. Using the device as well as the inode matters, because an inode number is unique only within one file system.

The fixture needs a change too, because at present each file it writes contains the single byte "x" and they are all written at nearly the same moment. A size or time taken from the wrong file would therefore usually look right. I give each file a length of its own, from 1 to 5 bytes in the order of the list, and move its modification time back by the same number of days. That also separates the modification time from the current time and from the inode's change time, so a mix-up between those shows as well.

Take the path `/latest.png`. Today the file holds 1 byte, and an answer with that descriptor passes even if it claims the name `index.html` or a size of 500. With the new check the file holds 2 bytes and is dated two days back, and the answer passes only with the name `latest.png`, size 2 and that exact second. Now take `/.tarnview-station.lock`. The header promises `kNotFound` for hidden names, so the target returns 0 both before and after. If the file ever came back as `kFile`, today's condition would let it through, because it is regular and is not the secret, whereas the map lookup fails and the target aborts.

A few cases need care. A folder requested with its slash yields its `index.html`, so the expected name comes from the file on disk and not from the last part of the request; both index files have the same name but separate entries and sizes. Percent-encoding and a query do not matter to the comparison for the same reason. The size and time are compared with the `fstat` result for the very descriptor that was returned, in whole seconds. On a file system that ignores case, a request in other letters might report the name as it was asked for, which still has to be checked if the target is ever run on one.

The fuzz target is itself the test, so what it should pin down is exactly this condition. The early return for other verdicts stays as it is, because `name` has a different meaning for `kFolder` and the size and time are documented only for `kFile`. The comment at the top of the source has to state the stronger promise, since it currently speaks only of a regular file and the secret.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any request path as a visitor of the live view sends it, against a picture folder that holds
 // pictures, a day's folder, a hidden file and links that lead out of it: whatever the path, a
-// file opened is a regular file and never the secret outside the folder.
+// file opened is a regular file that visitors may be given, never the hidden one or the secret
+// outside the folder, and the name, size and time that come with it are its own.
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "live/picture_path.h"
 
@@ -23,7 +27,8 @@
     fs::path root;          // holds the picture folder and the secret beside it
     fs::path folder;        // the picture folder's real path
     fs::path outside;       // a file beside the folder
-    struct stat secret {};  // what it is on disk, whatever name reaches it
+    // The files visitors may be given: device and inode, whatever path reaches them, to own name.
+    std::map<std::pair<dev_t, ino_t>, std::string> served;
 
     Folder() {
         std::string pattern = (fs::temp_directory_path() / "tarnview-path-fuzz-XXXXXX").string();
@@ -31,14 +36,22 @@
         folder = root / "pictures";
         outside = root / "secret.txt";
         fs::create_directories(folder / "2026-12-18");
+        // Each file has a size and a day of its own, so that one taken for another shows.
+        std::size_t size = 0;
         for (const fs::path& file :
              {folder / "index.html", folder / "latest.png", folder / "2026-12-18" / "index.html",
               folder / ".tarnview-station.lock", outside}) {
-            std::ofstream(file) << "x";
+            std::ofstream(file) << std::string(++size, 'x');
+            fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(24 * size));
         }
         fs::create_directory_symlink(root, folder / "up");
         fs::create_symlink(outside, folder / "secret.png");
-        ::stat(outside.c_str(), &secret);
+        for (const fs::path& file : {folder / "index.html", folder / "latest.png",
+                                     folder / "2026-12-18" / "index.html"}) {
+            struct stat status {};
+            ::stat(file.c_str(), &status);
+            served[{status.st_dev, status.st_ino}] = file.filename().string();
+        }
     }
     ~Folder() { fs::remove_all(root); }
 };
@@ -53,10 +66,16 @@
     if (opened.verdict != tarnview::PathVerdict::kFile) {
         return 0;
     }
-    // The file opened is one of the folder's own: never the secret beside it.
     struct stat file {};
-    if (::fstat(opened.file.get(), &file) != 0 || !S_ISREG(file.st_mode) ||
-        (file.st_dev == folder.secret.st_dev && file.st_ino == folder.secret.st_ino)) {
+    if (::fstat(opened.file.get(), &file) != 0 || !S_ISREG(file.st_mode)) {
+        std::abort();
+    }
+    // The file opened is one that visitors may be given: never the hidden one, nor the secret
+    // beside the folder. What the answer says of it is true of that very file.
+    const auto served = folder.served.find({file.st_dev, file.st_ino});
+    if (served == folder.served.end() || opened.name != served->second ||
+        opened.size != static_cast<std::uint64_t>(file.st_size) ||
+        opened.modified != static_cast<std::int64_t>(file.st_mtime)) {
         std::abort();
     }
     return 0;
